Several checks in the platform contract tests can pass although the behaviour they stand for is broken. The refused-request check is satisfied by an address that has no log entry at all. The tests for replies, form sets and socket frames count mismatches without looking at which mismatch was recorded, or at what the client received. The route check accepts an empty answer even if no route was registered. These tests should fail when the fake platform loses a request, records the wrong fault, alters what it serves, or stops spotting unlisted routes.

The weakness is the same in several slots: an assertion holds in the good case, but it also holds in a bad case that it is meant to exclude. This suite guards the guard, because other tests rely on the fake platform to refuse and record what the contract does not allow. If these assertions are too easy to satisfy, a fault in the platform's bookkeeping stays hidden.

The clearest example is in `requestsAreChecked()`. For a 400 it asserts `!m_platform.lastRequest(path).routed`, and the comment there says that a refused request is still logged. However, `lastRequest()` returns an empty `RecordedRequest` when nothing was logged for the path, and `routed` is false by default. The assertion therefore cannot distinguish "logged and not routed" from "not logged".

Take a refused request to an address that nothing has asked for before, and suppose the platform forgets to log it. With the present line, `routed` is false, its negation is true, and the row passes. With the new lines, `requestCount(path)` is 0 before the request and still 0 after it, while the test expects 1, so the row fails. If the platform does log the request, the count goes from 0 to 1 and the row goes on to the entry itself.

I take the count before sending instead of calling `clearRequests()`. Clearing would also work, but it would wipe the log of a platform that the whole test object shares, only to serve one slot. A difference of one is enough, and it holds when several rows use the same address. Once the count is right, the last entry belongs to this row, so I can also compare its method, its status and its `routed` flag. The flag must be true exactly when the expected status is 200. I make this comparison ahead of the branch on the status, which means that accepted requests are held to it too and the old negated check in the 400 branch becomes redundant.

`servedRepliesAreChecked()` has a different gap. Its comment says that the mismatch does not change what is served, yet the code looks only at the status and at the number of records. A platform that stripped `total` from the body would pass today. The scripted reply holds `total` with the value 3, so under the new lines a stripped body gives 0 from `toInt()` and the comparison with 3 fails. I also check that the one record mentions `total`, because a count of one says nothing about which fault was recorded.

The slot for replies that are off the contract on purpose needs the same treatment. It serves the page `<html></html>` twice, first with the mark and then without it, and compares only the two statuses and the state of the record. I keep both answers in variables and compare their bodies with the scripted page. The mark should decide only whether a mismatch is recorded, and a test that never reads the body cannot show that. The second record should also mention "JSON map", the phrase that the announced warning already carries.

In the form-set slot, the request with `form-x-nft_name` must get a 400, and right afterwards the record is cleared. Nothing looks at the record in between. If the refusal were logged as a warning but never recorded, the slot would still go on. This matters because the record is probably what makes other tests fail when they send a bad request. I therefore assert that there is one entry and that it contains the field name, before `clearRecorded()` throws it away.

On the socket, the test expects two records and leaves it at that. Two records for the platform's frame and none for the client's would satisfy it. `recorded()` returns the mismatches in the order they were met, and the client writes only after it has received the platform's frame, so the order is fixed: the first entry must name `"state"` and the second `"seconds"`. I keep the quotes in both searches, since the bare word `state` could also turn up inside a longer key.

Delivery deserves a check there as well. The `received` spy still holds the first message at that point, so I can compare its text with the frame the handler writes. On the other side, `receivedFrames("/ws/player/")` should hold exactly the text that the client sent. Together these show that a frame off the contract is recorded and still passes through unaltered in both directions.

The last gap is in the route comparison. `unlistedRoutes(areas)` must be empty, but it is also empty when `areas` has no routes, or when the function never reports anything. I first assert that HTTP and WebSocket routes are registered at all. Then I use a second platform, not started, with one listed route and one address that the table does not have. The answer must contain one entry, and that entry must name `/api/v1/fanmail/chats-of-old`. Putting the stray route on `areas` itself would not do, since it would spoil the real comparison that follows.

For that control I check the size and the path, not the complete text of the entry. The exact wording is of no interest to this slot, while the size shows that the listed route is not reported along with the stray one. For the same reason, the record checks look for the name of the fault and leave the rest of the sentence free.

Everything I need is already public on `FakePlatform` and `PlatformContract`, so the platform itself does not have to change. The existing statuses, counts and announced warnings are still asserted as before. The point I still have to confirm by running the suite is that the log entry carries its final status by the time the client has its reply. The declaration describes `status` as the status the server answered, so this is probably the case.

@@ -331,8 +331,19 @@
         // logged.
         if (status == 400)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The platform refuses a request: .*"));
+        // The platform's log outlives a row, and several rows ask for the same address, so the
+        // count from before the request tells this row's entry from an older one.
+        const int earlier = m_platform.requestCount(path);
         const Sent sent = send(method, path, pairs(query), pairs(form), headers);
         QCOMPARE(sent.status, status);
+        // The count comes first: without an entry, lastRequest() gives an empty request, which
+        // looks like one that no route was handed.
+        QCOMPARE(m_platform.requestCount(path), earlier + 1);
+        const RecordedRequest logged = m_platform.lastRequest(path);
+        QCOMPARE(logged.method, method);
+        QCOMPARE(logged.status, status);
+        // A refused request is logged like any other, but it is not handed to a route.
+        QCOMPARE(logged.routed, status == 200);
         if (status == 400) {
             // A body that is not a JSON map gives an empty detail here, so the next check fails
             // and does not crash.
@@ -342,8 +353,6 @@
             // reply must both hold the named text.
             QCOMPARE(PlatformContract::recorded().size(), 1);
             QVERIFY(PlatformContract::recorded().first().contains(named));
-            // The platform still logs a refused request, but marks it as not handed to any route.
-            QVERIFY(!m_platform.lastRequest(path).routed);
         } else {
             // This covers the reply as well as the request, since a reply off the table is
             // recorded even though the client gets its 200.
@@ -480,8 +489,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The platform would not send this reply: .*total.*"));
         // The request is right, so the client still gets the scripted reply with its status. The
         // mismatch goes to the record and does not change what is served.
-        QCOMPARE(send("GET", "/api/v1/fanmail/search-profiles", {{"query", "a"}, {"is_mobile_app", "true"}}, {}).status, 200);
+        const Sent sent = send("GET", "/api/v1/fanmail/search-profiles", {{"query", "a"}, {"is_mobile_app", "true"}}, {});
+        QCOMPARE(sent.status, 200);
+        // The unlisted field itself reaches the client, with its value.
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object().value("total").toInt(), 3);
         QCOMPARE(PlatformContract::recorded().size(), 1);
+        // One record is not enough: it has to be about this field.
+        const QString problem = PlatformContract::recorded().first();
+        QVERIFY2(problem.contains("total"), qPrintable(problem));
     }
 
     // Covers the reply as a whole: whether the address answers with a map, a list or opaque bytes.
@@ -545,14 +560,22 @@
         // The mark sits on this one scripted reply, not on the address, so the page is served and
         // nothing is recorded.
         m_platform.on("GET", "/api/v1/wallet/wallet", ScriptedReply::text("<html></html>", 200, "text/html").offTheContract());
-        QCOMPARE(send("GET", "/api/v1/wallet/wallet", {{"is_mobile_app", "true"}}, {}).status, 200);
+        const QByteArray page("<html></html>");
+        const Sent marked = send("GET", "/api/v1/wallet/wallet", {{"is_mobile_app", "true"}}, {});
+        QCOMPARE(marked.status, 200);
+        QCOMPARE(marked.body, page);
         QVERIFY(PlatformContract::recorded().isEmpty());
         // Scripting the same method and path again puts a new reply in place. It is the same page
         // without the mark, and now it is recorded.
         m_platform.on("GET", "/api/v1/wallet/wallet", ScriptedReply::text("<html></html>", 200, "text/html"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The platform would not send this reply: .*JSON map.*"));
-        QCOMPARE(send("GET", "/api/v1/wallet/wallet", {{"is_mobile_app", "true"}}, {}).status, 200);
+        const Sent unmarked = send("GET", "/api/v1/wallet/wallet", {{"is_mobile_app", "true"}}, {});
+        QCOMPARE(unmarked.status, 200);
+        // The mark decides about the record alone; the client gets the page either way.
+        QCOMPARE(unmarked.body, page);
         QCOMPARE(PlatformContract::recorded().size(), 1);
+        const QString problem = PlatformContract::recorded().first();
+        QVERIFY2(problem.contains("JSON map"), qPrintable(problem));
     }
 
     // A form set's field stands for every index; one the table requires is
@@ -606,6 +629,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The platform refuses a request: .*form-x-nft_name.*"));
         QCOMPARE(send("POST", "/api/v1/nft/create-nft-drop", {}, pairs(drop + whole + QStringList{"form-x-nft_name", "Gold"})).status,
                  400);
+        // The refusal has to be on record as well, not just in the reply and the log, and it has
+        // to be about the name without an index.
+        QCOMPARE(PlatformContract::recorded().size(), 1);
+        const QString unindexed = PlatformContract::recorded().first();
+        QVERIFY2(unindexed.contains("form-x-nft_name"), qPrintable(unindexed));
         // cleanup() runs after the whole slot and not between requests, so the record is emptied
         // here to let the next count start at zero.
         PlatformContract::clearRecorded();
@@ -726,6 +754,17 @@
         QVERIFY(m_platform.waitForFrame("/ws/player/", 1));
         // One entry for the platform's frame and one for the client's.
         QCOMPARE(PlatformContract::recorded().size(), 2);
+        // They are kept in the order they were met, and the client writes only after it has the
+        // platform's frame, so each entry can be held to its own frame.
+        const QString fromPlatform = PlatformContract::recorded().at(0);
+        QVERIFY2(fromPlatform.contains("\"state\""), qPrintable(fromPlatform));
+        const QString fromClient = PlatformContract::recorded().at(1);
+        QVERIFY2(fromClient.contains("\"seconds\""), qPrintable(fromClient));
+        // Both frames arrive as they were written, in spite of their faults.
+        const QString platformFrame = QStringLiteral("{\"is_player_state_message\":true,\"state\":1}");
+        QCOMPARE(received.at(0).at(0).toString(), platformFrame);
+        const QStringList clientFrames{QStringLiteral("{\"listen_id\":4,\"seconds\":12}")};
+        QCOMPARE(m_platform.receivedFrames("/ws/player/"), clientFrames);
         client.close();
 
         // An upgrade without its token is refused like any request.
@@ -779,6 +818,19 @@
         SongManagementRoutes songs(areas, QJsonObject(), [](qint64, const QString &) { return QJsonObject(); });
         StorageRoutes storage(areas);
 
+        // An empty list of strays means something only if the areas registered routes and a stray
+        // would be told. Both are shown first.
+        QVERIFY(!areas.routes().isEmpty());
+        QVERIFY(!areas.webSocketRoutes().isEmpty());
+        // A platform of its own for the stray, so that it does not end up among the areas' routes.
+        // The listed route beside it must not be told.
+        FakePlatform astray;
+        astray.on("GET", "/api/v1/fanmail/chats", ScriptedReply::json(QJsonObject{{"success", true}}));
+        astray.on("GET", "/api/v1/fanmail/chats-of-old", ScriptedReply::json(QJsonObject{{"success", true}}));
+        const QStringList told = PlatformContract::instance().unlistedRoutes(astray);
+        QVERIFY2(told.size() == 1, qPrintable(told.join(QStringLiteral(", "))));
+        QVERIFY2(told.first().contains("/api/v1/fanmail/chats-of-old"), qPrintable(told.first()));
+
         // Compares the routes of all areas with the table in one go. A new area has to be
         // installed above as well, or its routes are not looked at here.
         const QStringList strays = PlatformContract::instance().unlistedRoutes(areas);
